Reading a VertexComponent from text is too lenient about the index of a generic attribute. "ATTRIB3_05" is taken as generic attribute 5, although that component prints as "ATTRIB3_5" and the documented text form promises an error for anything else. Only the plain decimal index, as printed, should be accepted. Other spellings, such as a leading zero or a sign, should fail with the usual conversion error, so misspelt names don't pass unnoticed.

The ATTRIB branch of the VertexComponent reader checks the prefix itself, then gives everything after the underscore to a LexicalConverter and reads an unsigned from it. So the general integer reader decides what counts as an index, and the only check made here is the comparison with MAX_GENERIC_ATTRIBUTE. That reader exists to turn any reasonable number text into a value. A leading zero is no obstacle to it under the default base of 10, and it probably accepts a plus sign as well. The component's text form is narrower: the header documents "ATTRIBn_i" for generic attribute i and says that anything else throws lexical_error.

"ATTRIB3_05" shows the effect. At present the suffix "05" reads as 5, and the code becomes 63 + 3 + 20 = 86, the same as for "ATTRIB3_5". The writer prints 86 as "ATTRIB3_5", so the text that comes back differs from the text that went in. With a strict index, "ATTRIB3_05" fails with "conversion of 'ATTRIB3_05' to VertexComponent", while "ATTRIB3_5" still gives 86.

I want the index rule to stand next to the code that depends on it, so I parse the suffix in a small local function, parse_attribute_index, built on is_digit_in. The alternative is to keep the converter and test the suffix for stray characters first. But once the suffix is known to be one or two digits without a leading zero, little is left for the converter to do, and the try block around it would guard against a failure that can't happen. Printing the parsed code again and comparing it with the input would also work, but it makes every read pay for a formatted write and hides the rule.

The function returns -1 for a bad suffix, and the caller turns that into conversion_failed with the whole name, so the error text keeps its form. A lone "0" has to stay valid, because it is how attribute 0 is written; only a two-character suffix that starts with '0' is refused. Limiting the suffix to two characters loses no valid index, since the largest one is 47, and it also means the arithmetic can't overflow on a long run of digits. The upper bound is unchanged: "ATTRIB3_47" still gives 254, and "ATTRIB3_48" still fails. With the catch clause gone, this file no longer mentions lexical_error, so it has no need to include core/except.h directly.

The visible consequence is that a hand-written text with a padded index, which loads today, is now an error. I accept that, because the documentation already excludes such texts and the writer doesn't produce them. Tests should pin down that "ATTRIB3_05", "ATTRIB3_00" and "ATTRIB3_+5" throw lexical_error with the whole name in the message. They should also check that "ATTRIB3_0", "ATTRIB3_5" and "ATTRIB3_47" give 66, 86 and 254, and that "ATTRIB3_48" is still refused.

@@ -8,7 +8,6 @@
 #include "gl/objects/vertexformat.h"
 
 #include "core/enumtext.h"
-#include "core/except.h"
 #include "core/formatter.h"
 #include "core/lexicalconverter.h"
 #include "gl/platform/except.h"
@@ -28,6 +27,22 @@
 [[noreturn]] void conversion_failed(const std::string &text) { throw_enum_conversion_error(text, "VertexComponent"); }
 
 bool is_digit_in(char c, char low, char high) { return c >= low && c <= high; }
+
+// The generic attribute index spelt by digits, or -1 when it is not spelt as the writer prints it:
+// plain decimal with no sign, space or leading zero.
+int parse_attribute_index(const std::string &digits) {
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
+    return -1;
+  unsigned index = 0;
+  for (char c : digits) {
+    if (!is_digit_in(c, '0', '9'))
+      return -1;
+    index = 10 * index + static_cast<unsigned>(c - '0');
+  }
+  // A larger index would not fit the code byte and would wrap round to
+  // some other component.
+  return index <= MAX_GENERIC_ATTRIBUTE ? static_cast<int>(index) : -1;
+}
 
 } // namespace
 
@@ -73,19 +88,12 @@
     else
       conversion_failed(s);
   } else if (n > 8 && s.compare(0, 6, "ATTRIB") == 0 && is_digit_in(s[6], '1', '4') && s[7] == '_') {
-    unsigned index = 0;
-    try {
-      // A suffix the converter rejects is reported as the whole name failing to convert.
-      LexicalConverter(s.substr(8)) >> index;
-    } catch (const lexical_error &) {
-      conversion_failed(s);
-    }
-    // A larger index would not fit the code byte and would wrap round to
-    // some other component.
-    if (index > MAX_GENERIC_ATTRIBUTE)
+    const int index = parse_attribute_index(s.substr(8));
+    // A bad suffix is reported as the whole name failing to convert.
+    if (index < 0)
       conversion_failed(s);
     // ATTRIB3_47 gives 63 + 3 + 188 = 254, semantic 63, size 3.
-    code = 63 + (s[6] - '0') + 4 * static_cast<int>(index);
+    code = 63 + (s[6] - '0') + 4 * index;
   }
   if (code < 0)
     conversion_failed(s);
